Each call to onRequest works out again what the request is and how far it has got. The call name and the health test are derived from the path anew, even for every piece of a body. Progress must be pieced together from `answered`, `dispatched` and `outcome`, which give the right result only when tested in one particular order. Please restructure request handling so that the path is interpreted once per request, progress is recorded explicitly in one place, and each step can be read separately. Statuses, limits, closed connections and log lines must stay as they are for clients and operators.

onRequest is a single function that does several jobs, because libmicrohttpd calls it repeatedly for one request: with the headers, with each piece of the body, when the body is complete, and after a suspended connection is resumed. The present code finds out which of these calls it is in by testing `*requestState`, then `*uploadSize`, then `state.outcome`, and finally `state.answered` and `state.dispatched`. Each test is reasonable, but the lifecycle of a request is written down nowhere. A reader has to reconstruct it from the sequence of ifs.

The sequence is fragile. The comment above the `state.outcome` test warns that it must come before the test of `dispatched`, because `dispatched` is still true after a resume. If the two were swapped, the function would return MHD_YES and the pool's answer would never be queued. A rule that lives only in a comment and in the order of two lines is easy to break when someone adds a further case.

The fields also allow more combinations than there are real situations. Two booleans and an optional give eight combinations, while a request is really in one of four situations: receiving, handed to the pool, holding the pool's outcome, or answered. After a pooled answer, all three fields are set, and because `outcome` is tested first, a further call with no upload data would try to queue a second response. libmicrohttpd probably never makes such a call, but the fields should not describe an answered request as one that still has an answer to send.

The second weakness is repeated work. The path is compared with the prefix, copied into `call`, cut to 64 characters and compared with "/health" before the function even looks at `*requestState`. For a POST to "/api/v1/login" whose body comes in three pieces and which goes through the pool, onRequest runs six times: once for the headers, three times for the pieces, once for the complete body and once after the resume. The string "login" is therefore built six times, although the path is the same throughout. The cost is small, but it is paid per piece, so it grows with the body.

I will replace the three progress fields with one `Stage` enum whose values are `kReceiving`, `kDispatched`, `kOutcomeReady` and `kAnswered`, and keep the current value in RequestState. Once an upload piece has been dealt with, onRequest becomes a switch over the stage. Receiving means the body is now complete and the request can be served. `kOutcomeReady` means the pool's answer can be queued. The other two return MHD_YES. No case depends on being tested before another, and a compiler that warns about unhandled enumerators will point at the switch if a stage is ever added.

I considered keeping the booleans and only moving blocks into functions. That would shorten onRequest but leave the ordering rule in place, now spread over more functions, so it misses the main problem. I also considered a class per stage with virtual steps. Four stages with one or two actions each do not justify that, and RequestState would need another allocation or a variant only to express what an enum value says.

The facts taken from the path move into RequestState as `call` and `healthRequest`, both const and set by a constructor. A new `begin` function computes them, creates the state and raises `inFlight_` under the mutex. Making them const also matters for threading: the pool job can read `state.call` through the reference it already holds, instead of carrying its own copy of the string. The comment above the job already explains that `state` outlives it, since a suspended connection does not complete its request.

The remaining steps become small functions. `admit` makes the checks that need only the headers, which are the method and a declared Content-Length over the limit. `store` appends a piece of the body or reports that it does not fit. `serve` starts where the body is complete, by telling the deadlines that a whole request was received, and then answers on the current thread or hands the request to the pool. With these names onRequest shows only which step runs when, and the reason for each check stays beside the check.

Memory visibility between threads needs care, because the pool thread now writes `stage` as well as `outcome`. Both writes must happen before MHD_resume_connection, exactly as the write of `outcome` does today, since the worker may call onRequest as soon as the connection runs again. The new field relies on the same hand-over as the existing one, so no atomic is needed. On the other side, `kDispatched` is stored before MHD_suspend_connection and before the job is queued, so the worker cannot overwrite the pool's `kOutcomeReady`.

With an explicit stage, `outcome` no longer has to be an optional. Its presence was the signal that the pool had finished, and `kOutcomeReady` now carries that meaning. A plain `ApiDispatcher::Outcome` is enough, and it is read only in that one case. `logLine` stays an optional, because its absence really does mean that no answer was built and there is no line to write. Its own `call` member goes, since onCompleted can take the name from the state before deleting it.

The body limit must keep its exact boundary. With a limit of 1000 and 900 bytes held, a piece of 100 gives 1000, which is not greater than the limit, so it is stored. A piece of 101 gives 1001, so the request is recorded as refused with "body over the size limit" and onRequest returns MHD_NO. The sum and the comparison in `store` are the same as in the present lines. As now, `*uploadSize` is set to zero only when the piece has been consumed, not when the connection is dropped.

There is one theoretical difference with upload data. Today a piece is stored whenever `answered` is false, which would include a request already handed to the pool, whose body another thread may be reading. The new condition stores a piece only while receiving and discards it in every other stage. Pieces should not arrive after the body is complete, so no client should notice, but the stricter condition matches what the stage means. After a refusal at the headers, pieces are discarded as before, because answer() sets `kAnswered` first.

For callers of HttpServer nothing changes. Its public members are untouched, the new functions live in Callbacks, which is defined here, and the enum sits beside RequestState. A GET to "/api/v1/login" still gets 405 through `notAllowed`, and is still logged under "login". With a health check configured, "/health" still accepts only GET, and it is still answered only when the request is complete. A path without the prefix still keeps its leading slash as the call name.

The existing transport tests probably exercise most of this already. What a test should pin down is a body in several pieces that ends exactly at the limit and one that exceeds it by one byte. Two connections served by the same worker thread would force a request through the pool and the resume. A keep-alive connection carrying two requests in a row, a refused one followed by a normal one, would show that each request begins with a fresh state, and its log lines should name the right call each time.

@@ -45,21 +45,32 @@
     "+AES-128-GCM:+CHACHA20-POLY1305:-MAC-ALL:+AEAD:-KX-ALL:+ECDHE-RSA:+ECDHE-ECDSA:+DHE-RSA:"
     "%SAFE_RENEGOTIATION";
 
+// How far a request has got. After the first call, this and whether a piece of the body came
+// decide what onRequest does.
+enum class Stage {
+  kReceiving,     // the body is still arriving, or has just become complete
+  kDispatched,    // handed to the dispatch pool, its connection suspended
+  kOutcomeReady,  // the pool has left its outcome; the connection is being resumed
+  kAnswered,      // answer() has run; pieces of the body that still arrive are discarded
+};
+
 // What one request has gathered between libmicrohttpd's calls.
 struct RequestState {
+  RequestState(std::string callName, bool forProbe)
+      : call(std::move(callName)), healthRequest(forProbe) {}
+
+  // Both follow from the path and never change, so a pool thread may read them freely.
+  const std::string call;
+  const bool healthRequest;
+  Stage stage = Stage::kReceiving;
   // Taken when the headers arrive, so the logged time includes receiving the body and any wait for
   // a pool thread.
   Clock::time_point start = Clock::now();
   std::string body;
-  // Set by answer(); pieces of the body that still arrive afterwards are discarded instead of
-  // stored.
-  bool answered = false;
-  bool dispatched = false;  // handed to the dispatch pool, its connection suspended
-  // The pool's answer, written before the connection is resumed.
-  std::optional<ApiDispatcher::Outcome> outcome;
+  // The pool's answer, meaningful from kOutcomeReady on.
+  ApiDispatcher::Outcome outcome;
   // The request's log line, written once its answer has gone, off the client's wait.
   struct LogLine {
-    std::string call;
     std::string target;
     int64_t micros = 0;
     int status = 0;
@@ -108,13 +119,13 @@
   // Queues the response and prepares the log line, which onCompleted writes later. The logged time
   // therefore ends here and leaves out the sending. Returning MHD_NO makes libmicrohttpd close the
   // connection.
-  static MHD_Result answer(MHD_Connection* connection, RequestState& state, const std::string& call,
+  static MHD_Result answer(MHD_Connection* connection, RequestState& state,
                            const ApiDispatcher::Outcome& outcome) {
-    state.answered = true;
+    state.stage = Stage::kAnswered;
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state.start).count();
-    state.logLine = RequestState::LogLine{call,           outcome.target, micros,
-                                          outcome.status, outcome.result, outcome.reason};
+    state.logLine = RequestState::LogLine{outcome.target, micros, outcome.status, outcome.result,
+                                          outcome.reason};
     // The body must be copied: most callers pass a temporary Outcome, gone before the bytes are
     // sent.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -133,7 +144,33 @@
                               const char* method, const char*, const char* upload,
                               size_t* uploadSize, void** requestState) {
     auto& server = *static_cast<HttpServer*>(self);
-    std::string_view path(url);
+    // The first call brings the headers only.
+    if (!*requestState)
+      return admit(server, connection, begin(server, url, requestState), method);
+    auto& state = *static_cast<RequestState*>(*requestState);
+    // A non-zero size means a piece of the body. Setting it to zero reports the piece as consumed;
+    // otherwise libmicrohttpd would offer the same bytes again.
+    if (*uploadSize != 0) {
+      // A streamed body over the limit: drop the connection rather than read on.
+      if (state.stage == Stage::kReceiving && !store(server, state, {upload, *uploadSize}))
+        return MHD_NO;
+      *uploadSize = 0;
+      return MHD_YES;
+    }
+    switch (state.stage) {
+      case Stage::kReceiving:  // the body is complete
+        return serve(server, connection, state);
+      case Stage::kOutcomeReady:  // the call after a resume
+        return answer(connection, state, state.outcome);
+      case Stage::kDispatched:
+      case Stage::kAnswered:
+        break;
+    }
+    return MHD_YES;
+  }
+
+  // Creates the state that links the calls of one request, and counts the request as in flight.
+  static RequestState& begin(HttpServer& server, std::string_view path, void** requestState) {
     // "/api/v1/login" becomes "login"; a path without the prefix stays whole, leading slash
     // included, and reaches the dispatcher as a call of that name.
     std::string call(
@@ -143,51 +180,45 @@
     // Without a configured check there is no probe, and "/health" is then handled like any other
     // call, by POST.
     const bool healthRequest = path == kHealthPath && server.health_;
-    if (!*requestState) {
-      *requestState = new RequestState;
-      {
-        // Counted once per RequestState, on the first call only, and taken back in onCompleted,
-        // where the state is deleted.
-        std::lock_guard lock(server.mutex_);
-        ++server.inFlight_;
-      }
-      auto& state = *static_cast<RequestState*>(*requestState);
-      if (std::strcmp(method, healthRequest ? MHD_HTTP_METHOD_GET : MHD_HTTP_METHOD_POST) != 0)
-        return answer(connection, state, call, notAllowed());
-      // A declared length over the limit is refused before the body is read. A chunked body
-      // declares none, so the bytes are counted again as they arrive.
-      const char* length =
-          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-      if (length && std::strtoull(length, nullptr, 10) > server.options_.maxBodyBytes)
-        return answer(connection, state, call, tooLarge());
-      return MHD_YES;
+    auto* state = new RequestState(std::move(call), healthRequest);
+    *requestState = state;
+    // Counted once per RequestState and taken back in onCompleted, where the state is deleted.
+    std::lock_guard lock(server.mutex_);
+    ++server.inFlight_;
+    return *state;
+  }
+
+  // Refuses what the headers alone show to be unacceptable; otherwise lets the body come.
+  static MHD_Result admit(HttpServer& server, MHD_Connection* connection, RequestState& state,
+                          const char* method) {
+    const char* expected = state.healthRequest ? MHD_HTTP_METHOD_GET : MHD_HTTP_METHOD_POST;
+    if (std::strcmp(method, expected) != 0) return answer(connection, state, notAllowed());
+    // A declared length over the limit is refused before the body is read. A chunked body
+    // declares none, so the bytes are counted again as they arrive.
+    const char* length =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (length && std::strtoull(length, nullptr, 10) > server.options_.maxBodyBytes)
+      return answer(connection, state, tooLarge());
+    return MHD_YES;
+  }
+
+  // Keeps a piece of the body; false, with the refusal logged, when it does not fit.
+  static bool store(HttpServer& server, RequestState& state, std::string_view piece) {
+    // Tested before appending, so the stored body never exceeds the limit: with a limit of
+    // 1000 and 900 bytes held, 100 more are accepted and 101 are not.
+    if (state.body.size() + piece.size() > server.options_.maxBodyBytes) {
+      server.log_.record(state.call, {}, 0, 0, "refused", "body over the size limit");
+      return false;
     }
-    auto& state = *static_cast<RequestState*>(*requestState);
-    // A non-zero size means a piece of the body. Setting it to zero reports the piece as consumed;
-    // otherwise libmicrohttpd would offer the same bytes again.
-    if (*uploadSize != 0) {
-      if (!state.answered) {
-        // Tested before appending, so the stored body never exceeds the limit: with a limit of
-        // 1000 and 900 bytes held, 100 more are accepted and 101 are not.
-        if (state.body.size() + *uploadSize > server.options_.maxBodyBytes) {
-          // A streamed body over the limit: drop the connection rather than read on.
-          server.log_.record(call, {}, 0, 0, "refused", "body over the size limit");
-          return MHD_NO;
-        }
-        state.body.append(upload, *uploadSize);
-      }
-      *uploadSize = 0;
-      return MHD_YES;
-    }
-    // The call after a resume: the pool has left its outcome, which must be tested before
-    // `dispatched`, still true here, or the answer would never be queued.
-    if (state.outcome) return answer(connection, state, call, *state.outcome);
-    if (state.answered || state.dispatched) return MHD_YES;
-    // Reached once per request, when its body is complete and it is neither answered nor handed to
-    // the pool.
+    state.body.append(piece);
+    return true;
+  }
+
+  // Runs once per request, when its body is complete: answers it here or hands it to the pool.
+  static MHD_Result serve(HttpServer& server, MHD_Connection* connection, RequestState& state) {
     server.deadlines_->received(connection);
     // Answered once the request is complete, as the API is, so the connection stays open.
-    if (healthRequest) return answer(connection, state, call, health(*server.health_));
+    if (state.healthRequest) return answer(connection, state, health(*server.health_));
     const char* authorization =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
     // Copied because the header's text belongs to the connection, while the job needs a string of
@@ -195,11 +226,10 @@
     std::string token(authorization ? authorization : "");
     // Alone on its thread, the request holds no other connection up: answered here.
     if (aloneOnItsThread(connection))
-      return answer(connection, state, call,
-                    outcomeOf(server, call, token, state.body, peerOf(connection)));
+      return answer(connection, state, outcomeOf(server, state, token, peerOf(connection)));
     // The request is answered on the dispatch pool; this thread goes back to its other
     // connections, and libmicrohttpd calls again with the answer once it is resumed.
-    state.dispatched = true;
+    state.stage = Stage::kDispatched;
     // Suspended before the job is queued: a pool thread could otherwise finish and resume the
     // connection before it was suspended.
     MHD_suspend_connection(connection);
@@ -207,23 +237,25 @@
     // suspended connection does not complete its request, and onCompleted is what deletes the
     // state.
     server.dispatch_->run(
-        [&server, connection, &state, call, token = std::move(token), peer = peerOf(connection)] {
-          // Stored before the resume, since the worker may read it as soon as the connection runs
-          // again; the job touches neither afterwards.
-          state.outcome = outcomeOf(server, call, token, state.body, peer);
+        [&server, connection, &state, token = std::move(token), peer = peerOf(connection)] {
+          // Outcome and stage are stored before the resume, since the worker may read them as soon
+          // as the connection runs again; the job touches neither state nor connection afterwards.
+          state.outcome = outcomeOf(server, state, token, peer);
+          state.stage = Stage::kOutcomeReady;
           MHD_resume_connection(connection);
         });
     return MHD_YES;
   }
 
-  static ApiDispatcher::Outcome outcomeOf(HttpServer& server, const std::string& call,
-                                          const std::string& authorization, const std::string& body,
+  // Needs the whole body: only the call's name and the body are read from `state`.
+  static ApiDispatcher::Outcome outcomeOf(HttpServer& server, const RequestState& state,
+                                          const std::string& authorization,
                                           const std::string& peer) {
     // A standard exception must not leave here: the pool's jobs may not throw, and on the worker
     // thread it would pass through libmicrohttpd's C code. The client sees the generic text, the
     // log the fault's own.
     try {
-      return ApiDispatcher(server.app_).handle(call, authorization, body, peer);
+      return ApiDispatcher(server.app_).handle(state.call, authorization, state.body, peer);
     } catch (const std::exception& fault) {
       ApiDispatcher::Outcome outcome = ApiDispatcher::refusal(500, server_text::kInternal);
       outcome.reason = fault.what();
@@ -270,7 +302,7 @@
     if (!*requestState) return;
     auto* state = static_cast<RequestState*>(*requestState);
     if (const auto& line = state->logLine)
-      server.log_.record(line->call, line->target, line->micros, line->status, line->result,
+      server.log_.record(state->call, line->target, line->micros, line->status, line->result,
                          line->reason);
     delete state;
     *requestState = nullptr;
